The relocation writing loop in `write_relocs` mixes two jobs: producing each record, and working out which output symbol number the record carries. The choice of number is a three-way branch with a nested failure path, which repeats the failure handling and makes the loop hard to follow. Separate the numbering rules from the loop so that each reads on its own. Written records and failure results must stay exactly the same.

For each relocation, the present code declares `index` without a value and fills it in one of three branches. A symbol equal to `last_symbol`, when `i != 0`, takes `last_index`. A symbol in the absolute section with value 0 takes 0. Any other symbol may first need `vexa_elf_fit_foreign_reloc`, and then gets its number from `vexa_elf_output_symbol_index`. The last branch has two ways to fail, and each one sets `*failed` and returns. The first branch only saves repeated work, while the other two are the real numbering rules, yet all three sit side by side as if they were the same kind of decision.

I move the two numbering rules into a small helper in the anonymous namespace, `reloc_symbol_index`, which returns an `int` that is negative on failure. `vexa_elf_output_symbol_index` already reports failure that way, so its result passes straight through, and a failed fit becomes -1. The `n < 0` check in the loop then covers both failures, and the separate failure block for the fit is no longer needed. I considered passing the `failed` pointer into the helper, but then the loop would still have to test it after the call, so a single return value is simpler.

The reuse of the previous number stays in the loop, because it depends on loop state and not on the relocation alone. `index` starts as `last_index`, and the helper runs when `i == 0 || symbol != last_symbol`, which is the exact negation of the present test. One detail needs care: when a symbol repeats, the present code skips the foreign fit as well as the number lookup. I keep that, since calling the fit for every relocation would be a change in behaviour and not a simplification. The helper also passes `r->symbol_ref` to the lookup only after the fit, as today, in case the fit changes what it refers to.

Take two consecutive relocations against one symbol that `vexa_elf_output_symbol_index` numbers 7. Today the first reaches the last branch and gets 7, and the second takes `last_index`, also 7. With the helper, the first calls it and gets 7, while the second keeps the 7 that `index` starts with and makes no call. For a first relocation against an absolute symbol of value 0, the present code picks 0 in the middle branch. The helper returns 0 for it, which passes the `n < 0` check, and neither external function is called in either version.

A test should pin down the symbol numbers in the written records for a repeated symbol, an absolute symbol of value 0 and an absolute symbol with a nonzero value, which must still go through the lookup. It should also check that a refused foreign fit and a negative lookup result each set the `failed` flag. The helper calls the two weak functions without testing them, so it relies on `write_relocs` having checked that they are present, and its comment says so.

@@ -14,6 +14,19 @@
 bool vexa_elf_fit_foreign_reloc(vexa *handle, vexa_reloc *reloc) __attribute__((weak));
 
 namespace {
+
+// The output symbol number that the record of r carries: 0 for an absolute
+// symbol of value 0, which needs no symbol of its own. Negative on failure.
+// The caller has made sure that the two weak functions are there.
+int reloc_symbol_index(vexa *h, vexa_reloc *r) {
+  const vexa_symbol *symbol = *r->symbol_ref;
+  if (symbol->section != nullptr && vexa_is_abs_section(symbol->section) && symbol->value == 0)
+    return 0;
+  if (symbol->owner != nullptr && symbol->owner->target != h->target &&
+      !vexa_elf_fit_foreign_reloc(h, r))
+    return -1;
+  return vexa_elf_output_symbol_index(h, r->symbol_ref);
+}
 
 void write_relocs(vexa *h, vexa_section *section, void *failed_flag, const char *who) {
   bool *failed = static_cast<bool *>(failed_flag);
@@ -79,19 +92,9 @@
       return;
     }
     vexa_symbol *symbol = *r->symbol_ref;
-    uint64_t index;
-    if (symbol == last_symbol && i != 0) {
-      index = last_index;
-    } else if (symbol->section != nullptr && vexa_is_abs_section(symbol->section) &&
-               symbol->value == 0) {
-      index = 0;
-    } else {
-      if (symbol->owner != nullptr && symbol->owner->target != h->target &&
-          !vexa_elf_fit_foreign_reloc(h, r)) {
-        *failed = true;
-        return;
-      }
-      int n = vexa_elf_output_symbol_index(h, r->symbol_ref);
+    uint64_t index = last_index;
+    if (i == 0 || symbol != last_symbol) {
+      int n = reloc_symbol_index(h, r);
       if (n < 0) {
         *failed = true;
         return;
